The message-store benchmarks measure generating sample mail and importing it, both of which write to the store. Nothing measures reading it back, although an indexer has to go through every stored message. Please add a benchmark, for the same library sizes, that reports how many messages per second the store can enumerate, so that a slowdown in that pass shows up. It should fail if messages are missing.

The header comment describes this program as covering sample generation and import, and the registrations match it: `sampleGeneration` and `maildirImport`, with sizes 2000 and 100000. Both time work that adds messages. The store's other main job is serving an indexer, which calls `Store::forEachMessage` to get each message's library ID, flags and file state. For each message that pass probably has to look at the file system as well as the database, so its cost grows with the library. No number here would reveal a regression in it.

I want a third benchmark that fills a scratch library with `generateSampleMail`, using seed 1 as its options, and then times only the `forEachMessage` call. The generation goes before the `for (auto _ : state)` loop, so it needs no `PauseTiming` and `ResumeTiming` pair. I considered timing a walk at the end of the import benchmark instead, but that would mix reading into a figure that is meant to describe writing, and it would make the existing rates incomparable with earlier ones. Going through `performRead` with my own SQL would skip the file state, which is part of what an indexer needs.

The walk has to prove that it did the whole job, otherwise a store that stops early would look fast. The visitor always returns true, and it counts a message only when `path` is set, which means that a whole or partial file exists for it. With an argument of 2000, a walk that meets 2000 messages with files passes. If one file is missing, the count is 1999 and the run is reported as an error. A failed status is an error too. In both cases I leave the loop at once, because the benchmark library expects that after `SkipWithError`. If the generation itself fails, the function reports that description and returns before any timing.

The rate uses the same `kIsRate` counter as the existing code, `count * state.iterations()` divided by elapsed time. If the walk over 2000 messages took 0.1 s, the counter would read 20000 per second. I keep `Iterations(1)` for a practical reason: without a fixed number, the library calls the function again with larger iteration counts while it looks for a stable time, and each call would generate the mail again. Reading should take far less time than writing, so I report milliseconds rather than seconds. One limit is worth remembering: the walk follows directly after the generation, so the files are probably still in the system's cache and the figure describes a warm pass.

The header comment has to mention enumeration, since it would otherwise be incomplete. The existing registrations keep their names, sizes and units, so a filter such as `sampleGeneration` selects what it does today, while a filter on `100000` now also picks up the new benchmark. The count comparison inside the benchmark is the check that matters, and I see no need for a separate test.

@@ -1,4 +1,5 @@
-// Message-store benchmarks: sample generation and import, measured in messages per second.
+// Message-store benchmarks: sample generation, import and enumeration, measured in messages per
+// second.
 //
 // Each run works in a fresh temporary library; the import benchmark first writes the sample mail
 // as a Maildir (outside the timing) and then imports that. Run from a Release tree:
@@ -105,6 +106,34 @@
       static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times one full pass over a generated store, the way an indexer reads it.
+void messageEnumeration(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  ScratchFolder folder;
+  auto store = Store::open(folder.path()).value();
+  auto manifest =
+      trovadex::mailstore::generateSampleMail(*store, {.seed = 1, .messageCount = count});
+  if (!manifest) {
+    state.SkipWithError(manifest.error().localizedDescription.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Only messages whose file exists count, so a missing row or file fails the run.
+    std::size_t withFile = 0;
+    auto status =
+        store->forEachMessage([&withFile](const trovadex::mailstore::StoredMessage& message) {
+          if (message.path) ++withFile;
+          return true;
+        });
+    if (!status || withFile != count) {
+      state.SkipWithError("not everything enumerated");
+      break;
+    }
+  }
+  state.counters["messages_per_s"] = benchmark::Counter(
+      static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Each size runs a single iteration in wall-clock time.
 BENCHMARK(sampleGeneration)
     ->Arg(2000)
@@ -119,6 +148,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The fixed iteration count also keeps the library from calling the function again, and so from
+// generating the mail again, in search of a stable time.
+BENCHMARK(messageEnumeration)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
